When a case in the text import tests fails, the output is hard to use. The trace prints the raw field or file text, so an empty value shows as nothing and carriage returns or control bytes garble the log. It never says which delimiters or start row a splitting case used. A wrong value kind is not reported by name, and a wrong record has to be found by comparing two long lists by eye. Failures should identify the case legibly and say what was read and what was expected. What the tests check must stay the same.

Both tests are driven by tables, so one failing assertion line stands for many cases, and the SCOPED_TRACE message is what tells them apart. Today that message is c.value in the first test and c.text in the second. SCOPED_TRACE takes a std::string as it stands, without quoting or escaping it. For an empty field the trace is therefore blank, and for a field of blanks it looks blank. For file text with line breaks, the trace spreads over several lines, and a lone carriage return can make a terminal overwrite what it has just shown.

GoogleTest already has the right tool for this: ::testing::PrintToString puts a string in quotes and writes control characters as C escapes. I have to write the leading colons, because this code sits inside zlt::excel and plain testing:: finds zlt::testing, the namespace that MemoryFileSystem comes from. Writing my own escaping helper would only duplicate the library's.

The kind check has a different problem. ImportedValue::Kind is a scoped enum stored in one byte, and GoogleTest has no names for its enumerators, so a mismatch does not say Text or Number. A PrintTo overload is the usual remedy, but it has to be found by argument-dependent lookup in zlt::excel itself, and a function in this file's unnamed namespace is not found that way. Opening the outer namespace just for a test printer seems heavier than a small helper, described, which turns a kind with its number or date into words.

I put that description in the trace rather than on the kind assertion alone. The number and date checks that follow then carry it too, and a failure in any of them shows the whole result. This means the trace has to come after the call to importedValue, because it reports the result. Nothing is lost by that: no assertion runs before the call, and an exception thrown from it would unwind the trace before GoogleTest reports the failure anyway.

As an example, suppose the importer wrongly took the field "1,23" as the number 123. The present trace says 1,23 and the assertion shows two kinds without names. With the new trace the same failure reads: "1,23" read as Number 123, expected Text. If the century rule broke for "1-2-30", it would say Date 2030/2/1 against Date 1930/2/1. The helper writes dates year first so that day and month cannot be confused in the message.

In the splitting test, the text alone does not define a case, because the delimiters, the consecutive flag and startRow decide the outcome as well. The text a,,,b split at commas gives two values when a run counts once and four when it does not, yet the present trace is a,,,b either way. I therefore add all three options to the trace, with the delimiters quoted so that a tab is readable.

The record comparison stays one EXPECT_EQ over the whole list, since that also checks the number of records. I add a message that names the first record that differs. If a lone carriage return stopped ending lines, a text of a,b then c then d would fail with record 2: read { "c\rd" }, expected { "c" }. When one list is shorter, the missing side says no record, so an extra or absent last record is plain too. The helper needs the Records alias, which therefore moves from the test body to the namespace. GoogleTest evaluates a streamed message only when the assertion fails, so the helper runs only when there is a difference to describe.

No expectation changes: the same fields, texts and results are compared with the same assertions, so the tests should pass exactly as they do now. The helpers only build messages, and new test cases for them are not worthwhile. To check them, I would break one expected value in each table locally and read the output. The described helper ends with a return for a value outside the enum, so that a corrupt kind is still reported as a number.

@@ -9,6 +9,36 @@
 namespace {
 
 using Kind = ImportedValue::Kind;
+using Records = std::vector<std::vector<std::string>>;
+
+// A value's kind by name, with its number or its date (year/month/day), for failure messages:
+// GoogleTest has no names for the kinds.
+std::string described(Kind kind, double number, const CalendarDate& date)
+{
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Number:
+        return "Number " + ::testing::PrintToString(number);
+    case Kind::Date:
+        return "Date " + std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+    case Kind::Text:
+        return "Text";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names the first record, counted from 1, in which two differing lists part.
+std::string firstDifference(const Records& records, const Records& expected)
+{
+    std::size_t i = 0;
+    while (i < records.size() && i < expected.size() && records[i] == expected[i])
+        ++i;
+    const auto shown = [i](const Records& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no record");
+    };
+    return "record " + std::to_string(i + 1) + ": read " + shown(records) + ", expected " + shown(expected);
+}
 
 // Each case is one raw field and what importedValue makes of it in a General column. The number is
 // compared only for Number cases and the date only for Date cases. A trailing minus ("3.25-") and
@@ -37,10 +67,12 @@
         {"1e999", Kind::Text, 0, {}},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the raw field, so the failing case among the many in the table
-        // can be found.
-        SCOPED_TRACE(c.value);
         const ImportedValue value = importedValue(c.value);
+        // Labels any failure with the field, quoted and escaped, so the failing case among the many
+        // in the table can be found, and with the whole result beside the expected one.
+        SCOPED_TRACE(::testing::PrintToString(c.value) +
+                     " read as " + described(value.kind, value.number, value.date) +
+                     ", expected " + described(c.kind, c.number, c.date));
         EXPECT_EQ(value.kind, c.kind);
         if (c.kind == Kind::Number) {
             EXPECT_EQ(value.number, c.number);
@@ -60,7 +92,6 @@
 // no record.
 TEST(TabuloTextImport, LinesAreRecordsOfQuotedOrPlainValues)
 {
-    using Records = std::vector<std::vector<std::string>>;
     const struct {
         std::string text;
         std::string delimiters;
@@ -80,7 +111,12 @@
         {"", ",", false, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is escaped, since raw line breaks would garble the log, and the options are
+        // named because the same text splits differently under others.
+        SCOPED_TRACE(::testing::PrintToString(c.text) +
+                     " split at " + ::testing::PrintToString(c.delimiters) +
+                     (c.consecutive ? ", a run separating once" : ", each separating") +
+                     ", from line " + std::to_string(c.startRow));
         testing::MemoryFileSystem files;
         files.addFile("/d.csv", c.text);
         TextImportOptions options;
@@ -98,7 +134,7 @@
         // records stay valid whatever the views point into.
         for (std::vector<std::string_view> values; reader.next(values);)
             records.emplace_back(values.begin(), values.end());
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(records, c.records) << firstDifference(records, c.records);
     }
 }
 
